The longest common subsequence takes time for every element of the first sequence, even for those that the second sequence doesn't contain and that therefore can't count. Such elements should add almost nothing to the running time, so that a long first sequence with little in common with the second finishes sooner. The answers must stay the same.

The block loop takes 256 elements of `a` at a time and gives each of them a row, whether or not `numbers.find` knows it. An element that `b` doesn't have gets the number 0 and sets no mask bit, but its row still takes up space in the block. `runBlock` then goes over all of `named` for that block. If `a` has 1024 elements left and `b` contains only 100 of them, that makes four passes over `b`, although the rows that matter would fit in one.

A row without any mask bit never contributes to the result: it keeps its starting value and hands an incoming carry on unchanged. I can therefore leave such rows out and pack the remaining ones together in their old order. I prefer this to merely skipping blocks that have no known element, because one shared element in each block would defeat that. Filtering `a` into a separate array beforehand would also work, but it needs memory that grows with `lengthA`. Filling each block directly needs only a fixed array of 256 numbers. That array also serves to clear the masks afterwards, so each element of `a` is looked up once instead of twice.

The position in `a` and the row in the block now advance separately. A block ends when it has 256 rows or when `a` is used up, and only the last one can be partly filled. If the rest of `a` has nothing that `b` has, the block stays empty and needs no pass at all.

For `a` = {1, 9, 2} and `b` = {2, 1, 3}, the present code uses three rows, with 1 in row 0 and 2 in row 2. Afterwards there are two rows, with 2 in row 1, and the answer is 1 both times. Tests should compare results against a simple quadratic version, with unknown elements scattered through `a`, with exactly 256 and 257 known ones among them, and with sequences that share nothing.

@@ -14,7 +14,8 @@
 // The rows of the table are bits, 64 to a word, and a step of the second sequence is one addition over them, see
 // H. Hyyrö, "Bit-parallel LCS-length computation revisited", 2004. Rows are done in blocks of four words, each block
 // against the whole second sequence, with the carries between blocks kept as bits: so the masks of the elements that a
-// block has stand in a table with a place for each element that the second sequence has, and no more.
+// block has stand in a table with a place for each element that the second sequence has, and no more. An element of the
+// first sequence that the second doesn't have can't be common: it gets no row, and the rows of the others close up.
 
 constexpr int blockWords = 4;
 constexpr large blockRows = 64 * blockWords;
@@ -100,13 +101,16 @@
         auto named = reinterpret_cast<uint*>(carries + words);
         for (large i = 0; i < lengthB; ++i) named[i] = numbers.add(uint(b[i]));
         if (auto masks = static_cast<Mask*>(toolkit::allocZeroedBlock((numbers.count + 1) * sizeof(Mask)))) {
-            for (large first = 0; first < lengthA; first += blockRows) {
-                const large rows = std::min(blockRows, lengthA - first);
-                for (large i = 0; i < rows; ++i)
-                    if (uint number = numbers.find(uint(a[first + i])))
-                        masks[number].words[i / 64] |= uint64_t(1) << (i % 64);
-                common += runBlock(named, lengthB, masks, carries, rows);
-                for (large i = 0; i < rows; ++i) masks[numbers.find(uint(a[first + i]))] = {};
+            uint rowNumbers[blockRows];
+            for (large next = 0; next < lengthA;) {
+                large rows = 0;
+                for (; next < lengthA && rows < blockRows; ++next)
+                    if (uint number = numbers.find(uint(a[next]))) {
+                        masks[number].words[rows / 64] |= uint64_t(1) << (rows % 64);
+                        rowNumbers[rows++] = number;
+                    }
+                if (rows) common += runBlock(named, lengthB, masks, carries, rows);
+                for (large i = 0; i < rows; ++i) masks[rowNumbers[i]] = {};
             }
             toolkit::freeBlock(masks);
             done = true;
